The screenshots show the date-and-hour picker only with its wheels open, so nobody looking at them can judge how it appears before a tap. We want pictures of the picker in both states, with checks that opening it makes it taller and changes what is drawn below its closed area.

The opening comment promises the validity block and the date-and-hour picker "with their wheels open", so the closed picker is not among the pictures. That is the state a user meets first, and a layout fault there would go unnoticed by anyone looking through the folder. The picker needs a picture before `endsButtonTapped()` and another one after it.

I give this its own test and leave the existing one with the contact card and the images alone. Taking a closed picture there would show the window before the card and grid exist, which changes the order of that test for no benefit. In a separate test the picker stands under the header with nothing below it, so the area under its closed frame is a clean place to compare. I use the same header and titles, so the pictures should look like the same screen.

The closed picker has the frame (0, 74, 320, 91), so its bottom edge is at point 165, which is pixel 330 at scale 2. After the tap I ask `sizeThatFits` for the height. If the wheels did not open and the answer were 91, `ASSERT_GT` would stop the test before a misleading second picture is written. With an answer of 300, for example, the frame would reach down to point 374. The comparison covers the 806 pixel rows from 330 to the bottom of the 1136-pixel picture, and those must differ between the two images. I compare with `!=` inside `EXPECT_TRUE`, so a failure gives a short message and does not try to print whole images.

I leave the closed picker's dates unchecked, because I still have to confirm whether they are filled in before a tap. The new test therefore compares no dates as text, and the clock comment that says "Both tests" has to say that two tests do. The opening comment also has to name both states of the picker.

@@ -1,5 +1,5 @@
-// The validity block and the date-and-hour picker with their wheels open, field edit rows, the
-// contact card and the picked-images grid on a 320 × 568 screen at scale 2, written to
+// The validity block with its wheels open, the date-and-hour picker closed and open, field edit
+// rows, the contact card and the picked-images grid on a 320 × 568 screen at scale 2, written to
 // screenshots/ beside the test program for people to look at.
 #include "Core/Model/JurvanUserContact.h"
 #include "Core/Skins/JurvanSDSkinManager.h"
@@ -87,7 +87,7 @@
         return shot;
     }
 
-    // Both tests compare dates and hours as text, so the clock stands at 12 March 2015, 09:20 in
+    // Two tests compare dates and hours as text, so the clock stands at 12 March 2015, 09:20 in
     // Shanghai. Changing it means changing the expected strings: 2015-03-12 and 2015-04-11 in one
     // test, 10:20 and 11:20 in the other.
     ScopedNow now{QDateTime(QDate(2015, 3, 12), QTime(9, 20), pf::TimeZones::shanghai())};
@@ -183,4 +183,22 @@
     EXPECT_EQ(grid->collectionView()->visibleCells().size(), 4) << "three pictures and the add cell";
 }
 
+TEST_F(PickersAndFormsScreenshotTest, DateHourPickerClosedThenOpen)
+{
+    header(QStringLiteral("发布抢购"));
+    auto *picker = new StartEndDateHourPickerView(QRectF(0, 74, 320, 91), root);
+    picker->setStartTitle(QStringLiteral("开始日期"));
+    picker->setEndTitle(QStringLiteral("结束日期"));
+    const QImage closed = save(QStringLiteral("pickers-date-hour-closed.png"));
+
+    picker->endsButtonTapped();
+    const qreal openHeight = picker->sizeThatFits(QSizeF(320, 0)).height();
+    ASSERT_GT(openHeight, 91) << "the wheels need room of their own";
+    picker->setFrame(QRectF(0, 74, 320, openHeight));
+    const QImage opened = save(QStringLiteral("pickers-date-hour-open.png"));
+    // In pixels, everything from the closed picker's bottom edge down to the end of the screen.
+    const QRect below(0, 2 * (74 + 91), 640, 1136 - 2 * (74 + 91));
+    EXPECT_TRUE(opened.copy(below) != closed.copy(below)) << "the wheels show under the closed picker's place";
+}
+
 } // namespace
